When a render fails and POV-Ray has written no error lines, the message box only says that the image could not be rendered and points to the log. The user gets no hint of how far the run came. The pointer appears even when the log is empty or cannot be read, and it then leads nowhere.

In these cases the message should say that POV-Ray reported no error. It should quote the last few log messages, kept short enough for a message box, or say that the log holds none. Failures with error lines should read as they do today.

ReportFailedRender builds its text from three parts: the image path, ended.errorLines when there are any, and a pointer to ended.logPath when there is one. The parts are independent of each other, so a failure without error lines drops the middle part without a word. The user reads that POV-Ray could not render the image and learns nothing about why, not even that POV-Ray itself said nothing.

That case is realistic. RenderEnded counts a run as succeeded only when the exit status is 0 and the image is there, and errorLines holds only POV-Ray's own error lines. A process that is killed from outside, or one that ends with status 0 without leaving an image, probably writes no line that counts as an error. These are the failures a user can least explain, and they get the least informative message.

The pointer to the log has a weakness of its own. It depends only on logPath being non-empty, so it promises "All of its messages are in" a file that may be empty or missing. Someone who follows it finds nothing and cannot tell whether that is the answer or another fault. The text has to depend on what the log really contains.

I therefore read the log when errorLines is empty and logPath is set. ReadBoundedLog from render/render_log.h fits, because it keeps only the head and tail of a log, so a script that prints without end cannot fill the memory. It returns an empty string when the file cannot be read. An empty log and an unreadable one therefore look the same here, and the wording "there are no messages from it in" is true of both. Calling PovRayErrorLines again would not help, since it looks for error lines and the launcher has presumably already found none.

Quoting the last lines needs some care with carriage returns. POV-Ray ends each progress line with a carriage return, so a single line-feed line can hold hundreds of progress reports. Splitting at both characters would fill the quotation with near-identical percentages. Instead I split at line feeds, strip trailing blanks and carriage returns, and keep what follows the last remaining carriage return, which is what a terminal would show. That also handles logs with CR LF line ends, and it leaves the final progress figure, a useful sign of where the run stopped.

Take an imagePath of Scenes/A.tga, a logPath of Scenes/A.log, empty errorLines, and a log with two lines: "Parsing 12K tokens" and "Parsing 30K tokens" joined by a carriage return, then "Rendered 100 of 120000 pixels (0%)" and "Rendered 2400 of 120000 pixels (2%)" joined the same way. Today the box says "POV-Ray could not render Scenes/A.tga." and "All of its messages are in Scenes/A.log". With the new code it also says "POV-Ray reported no error. The last of its messages:" between the two, followed by "Parsing 30K tokens" and "Rendered 2400 of 120000 pixels (2%)". If the same log is empty, today's text stays as misleading as before, while the new text ends with "POV-Ray reported no error, and there are no messages from it in Scenes/A.log."

The quotation has to fit a message box. I keep at most six lines, and a line longer than 200 bytes is cut and ends in "...", because a script can print a great deal without a line feed. The cut counts bytes, so it may split a multi-byte character at the end of such a line. I accept that in a short quotation, since the pointer still leads to the whole text. Blank lines are skipped so that they do not use up the six places. When logPath is empty, there is nothing to read, and the message only states that no error was reported.

The callers need no change. The Render and Merge windows call ReportFailedRender with the RenderEnded they receive, and the object preview reaches it through its own callback, so they all gain the new wording. The signature and the Exclamation icon stay. When errorLines is not empty, the text is built from the same strings in the same order, and the log is not read at all.

A test should pin the text with error lines character for character, with and without a logPath. For empty errorLines it should cover a log with progress lines, an empty log, a missing log file and an empty logPath. It should also check that only the last six of seven lines are quoted and that a line of 201 characters is cut while one of 200 is not.

@@ -1,18 +1,66 @@
 // The main window's part in following renders: the launcher every render starts through, the
-// Renders window that opens when one starts, and the running count in the status bar.
+// Renders window that opens when one starts, the running count in the status bar and the
+// message about a render that failed.
 
 #include "ui/frmMain.h"
 #include "ui/frmRenders.h"
 #include "ui/render_launcher.h"
 
 #include "render/preview_script.h"
+#include "render/render_log.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+
 namespace arbolith {
+
+namespace {
+
+// What a message box quotes of a log without error lines: its last lines, each cut to a length.
+constexpr std::size_t kLastLogLines = 6;
+constexpr std::size_t kLongestLogLine = 200;
+
+// The last lines of the log that are not blank, joined with "\r". Progress lines end with a
+// carriage return and overwrite each other; only the last of them is kept, as on a terminal.
+std::string LastLogLines(const std::string& log) {
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        const std::size_t overwritten = line.rfind('\r');
+        if (overwritten != std::string::npos) line.erase(0, overwritten + 1);
+        if (line.size() > kLongestLogLine) line = line.substr(0, kLongestLogLine) + "...";
+        lines.push_back(line);
+        if (lines.size() > kLastLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
+    return text;
+}
+
+// Why the render failed, as far as POV-Ray said, and where its messages are (if it left any).
+std::string FailureDetails(const RenderEnded& ended) {
+    std::string whereLog;
+    if (!ended.logPath.empty()) whereLog = "\r\rAll of its messages are in " + ended.logPath;
+    if (!ended.errorLines.empty()) return "\r\r" + ended.errorLines + whereLog;
+    const std::string noError = "\r\rPOV-Ray reported no error";
+    if (ended.logPath.empty()) return noError + ".";
+    const std::string last = LastLogLines(ReadBoundedLog(ended.logPath));
+    if (last.empty())
+        return noError + ", and there are no messages from it in " + ended.logPath + ".";
+    return noError + ". The last of its messages:\r" + last + whereLog;
+}
+
+} // namespace
 
 void frmMain::LinkRenders() {
     launcher_ = new RenderLauncher(this);
@@ -37,10 +85,8 @@
 }
 
 void frmMain::ReportFailedRender(const RenderEnded& ended) {
-    std::string text = "POV-Ray could not render " + ended.imagePath + ".";
-    if (!ended.errorLines.empty()) text += "\r\r" + ended.errorLines;
-    if (!ended.logPath.empty()) text += "\r\rAll of its messages are in " + ended.logPath;
-    app_.ui.Message(text, MessageIcon::Exclamation);
+    app_.ui.Message("POV-Ray could not render " + ended.imagePath + "." + FailureDetails(ended),
+                    MessageIcon::Exclamation);
 }
 
 void frmMain::ExpectPreviewRender() {
